The pictures shown in this screen's dialogs do not live as long as their dialogs. When a spin is refused because of the penny cap or a low rank, the picture made for the alert is never cleaned up if no alert appears, so it stays loose in the scene. The out-of-spins picture has the opposite fault: it is destroyed as soon as the player dismisses the dialog, while the dialog may still be animating away. A picture placed in a dialog should go when the dialog goes, and one left outside should still be cleaned up. Titles, texts and buttons stay as they are.

Three dialogs here carry a picture: the out-of-spins one and two of the failure alerts, for GlobalPennyCapExceeded and RankTooLow. Each picture is instantiated with a null parent, so it starts as a root object of the active scene, and it is then handed to ShowAlert. From that point the code has two different ideas about who cleans it up, and neither is quite right.

The failure branches do nothing after ShowAlert. The penny cap branch even instantiates its picture inside the argument list, so no variable is left to clean up with. If ShowAlert gives back no dialog, or a dialog that never takes the picture in, nothing in these branches destroys the object. That a null result is possible is already assumed by RunOutOfSpins, which tests dialog before it waits.

RunOutOfSpins does clean up, but by the wrong signal. It awaits LifetimeTask and then destroys the child, and its comment says this keeps the picture from being destroyed while it is still on view. LifetimeTask completes on the dismissal, however, and a view's object is only destroyed after its leave transition. If ShowAlert places the picture under the dialog, as it probably does, the picture vanishes at the end of the frame in which the wait resumes, and the rest of the dialog animates away without it.

The scene's ownership rule settles both cases. An object owns its children, so a picture that has a parent will be torn down with that parent and needs no help from us. A picture that is still a root object after the dialog has ended belongs to nobody that cares about it, and it is ours to destroy. Parent() answers that question directly, so I do not need to know how ShowAlert arranges its contents.

I put the rule into one small coroutine, ReleasePicture, in the anonymous namespace, and await it from all three places. It waits for the dialog's lifetime if there is a dialog, and then destroys the picture only when it still has no parent. Copying the existing block from RunOutOfSpins into the failure branches would be shorter to think about, but it would bring the early disappearance to two alerts that do not have it today. Destroying the picture only when ShowAlert returns null would be simpler still, but it would miss a dialog that leaves the picture at the root.

The check has to come after the wait, not before it. A dialog might place its content a little later than the ShowAlert call, and checking at the end covers that as well. The dialog pointer is used only before the wait, to copy its completion source, because the dialog may be gone afterwards. The picture is held as an Engine::Ref, which is what GameObject.h asks of tasks that may outlive an object: if the dialog has already taken the picture down with it, the Ref reads null and there is nothing left to do. ReleasePicture is a template on the dialog type, so it accepts whatever pointer ShowAlert returns without naming that type here.

Take a RankTooLow refusal with a MegaSpinMinimumRank of 10, where ShowAlert returns null. Today the hero gets the text "10" and then remains at the scene root, since the branch ends with the ShowAlert call. With ReleasePicture the dialog is null, so there is no wait, the hero's Parent() is null, and it is marked for destruction at once. The penny cap picture behaves the same way.

Now take an out-of-spins dialog that has the picture under it, and a player who taps NOT NOW. Today the wait ends, child is alive, and Destroy is called on it while the dialog is still leaving. With the new rule the wait ends, Parent() is the object the dialog placed it under, and the picture is left alone until the dialog's own teardown takes it away. If no dialog comes back, the picture is still destroyed immediately, as it is today.

One side effect is that ShowFailure now stays suspended while a penny cap or rank alert is open, where it used to finish straight after showing it. That is safe for the screen, because ShowFailure is static and touches no instance state, and RunOutOfSpins already waits in the same manner. The alerts without a picture have nothing to release and keep finishing at once. Titles, bodies, buttons and the dismissal flag passed to ShowAlert are the same in every branch.

A test should pin down both halves of the rule. For a rank or penny cap refusal, it should dismiss the alert, run past the leave transition and find no object with the template's name in the scene. For the out-of-spins dialog, it should dismiss it and find the picture still alive during the transition, then gone once the dialog is. A case where ShowAlert yields no dialog is worth having too, if the dialog manager can be brought into that state, which still has to be checked.

@@ -7,6 +7,8 @@
  * the wheel dismisses the screen first and explains itself afterwards. The wheel holds callbacks
  * into the screen, so OnTeardown has to detach them before the base class tears down.
  * RegisterTemplate builds the objects whose pointers the other methods test before use.
+ * A picture made for a dialog goes with the dialog that took it in; ReleasePicture destroys one
+ * that was left outside.
  */
 #include "src/Shell/Goals/AwardTokensScreen.h"
 
@@ -68,6 +70,22 @@
     auto* badge = Layout::Panel(root, "Badge", {0, 0}, {200, 200}, color);
     Layout::Label(&badge->GetGameObject(), "Text", {0, 0}, {200, 200}, 90)->SetText(text);
     return root;
+}
+
+// Ends the life of a picture that was handed to ShowAlert. `dialog` is what ShowAlert returned and
+// may be null, in which case there is nothing to wait for.
+template <typename TDialog>
+Engine::Task<void> ReleasePicture(TDialog* dialog, Engine::Ref<Engine::GameObject> picture) {
+    if (!picture) co_return;
+    if (dialog) {
+        // The dialog may be gone after the wait, so it is not used again below.
+        auto lifetime = dialog->LifetimeTask();
+        co_await lifetime;
+    }
+    // The lifetime ends with the dismissal, while the dialog can still be playing its leave
+    // transition. A picture with a parent is therefore left alone: its parent owns it and takes it
+    // down. Only a picture that is still at the scene root has nobody else to destroy it.
+    if (picture && !picture->Parent()) Engine::GameObject::Destroy(picture.Get());
 }
 
 }  // namespace
@@ -236,13 +254,8 @@
                                       mega ? "Continue completing goals to earn more Mega Spins!"
                                            : "Continue completing goals to earn more Basic Spins!",
                                       false, child, std::vector<Views::ButtonData>{goals, notNow});
-    if (dialog) {
-        // Waits until the dialog ends, so the picture it displays is not destroyed while still on
-        // view. If no dialog came back, the wait is skipped and the picture is destroyed at once.
-        auto lifetime = dialog->LifetimeTask();
-        co_await lifetime;
-    }
-    if (child && child->IsAlive()) Engine::GameObject::Destroy(child);
+    // If no dialog came back, the picture is destroyed at once.
+    co_await ReleasePicture(dialog, child);
 }
 
 void AwardTokensScreen::OnException(std::exception_ptr exception) {
@@ -285,8 +298,11 @@
     // Hitting this cap offers the goals screen as a way on, whereas the other network errors have
     // only an OK button.
     if (code == Networking::ErrCode::GlobalPennyCapExceeded) {
-        dialogs->ShowAlert(title, body, true, Engine::Templates::Instantiate(PENNY_CAP_TEMPLATE, nullptr),
-                           std::vector<Views::ButtonData>{goals, close});
+        auto* cap = Engine::Templates::Instantiate(PENNY_CAP_TEMPLATE, nullptr);
+        auto* dialog = dialogs->ShowAlert(title, body, true, cap, std::vector<Views::ButtonData>{goals, close});
+        // The picture starts at the scene root, so it must not be forgotten when no dialog takes
+        // it in.
+        co_await ReleasePicture(dialog, cap);
     } else if (code == Networking::ErrCode::RankTooLow) {
         auto* hero = Engine::Templates::Instantiate(RANK_UP_TEMPLATE, nullptr);
         // The first text found in the picture is overwritten with the required rank, so a minimum
@@ -297,7 +313,9 @@
                 text->SetText(std::to_string(StateData::AppData.MegaSpinMinimumRank));
         Views::ButtonData ok;
         ok.Label = Views::DialogManager::OK_LABEL;
-        dialogs->ShowAlert(title, body, false, hero, std::vector<Views::ButtonData>{ok});
+        auto* dialog = dialogs->ShowAlert(title, body, false, hero, std::vector<Views::ButtonData>{ok});
+        // Does nothing when the template yielded no picture.
+        co_await ReleasePicture(dialog, hero);
     } else {
         Views::ButtonData ok;
         ok.Label = Views::DialogManager::OK_LABEL;
@@ -309,7 +327,8 @@
     Engine::Templates::Register(OUT_OF_SPINS_TEMPLATE, [](Engine::GameObject* parent) {
         auto* go = Picture(OUT_OF_SPINS_TEMPLATE, Engine::Color::FromRgba32(40, 170, 230), "0");
         // The dialogs above instantiate these pictures with a null parent and pass them to
-        // ShowAlert, so a missing parent is a normal case.
+        // ShowAlert, so a missing parent is a normal case. ReleasePicture relies on it: a picture
+        // that still has no parent when its dialog has ended was never taken in.
         if (parent) go->SetParent(parent);
         return go;
     });
